Read TIFFs whose alpha sample is packed below 8 bits. A palette image of 1, 2 or 4 bits with an alpha sample is refused today, although the same image at 8 bits is read. Gray of 1, 2 or 4 bits is widened to 8 bits only when it has no alpha. Both kinds should come out with their alpha scaled to the full output range: RGBA for palette images, gray plus alpha for gray ones. Min-is-white gray must still be turned round, but its alpha must not be. The message for refused palette layouts should describe what is now read.

The gap is in how ReadTiffSamples classifies images. For a palette photometric it accepts one or two samples, but the condition `samples == 2 && bits != 8` refuses an alpha sample at any other depth. For gray, the branch that selects LowBitGray requires `samples == 1`, so gray plus alpha at 1, 2 or 4 bits never gets that unpacking. It goes on to the later cases, which are about 12-bit and min-is-white samples, and probably ends up with no widening at all.

Nothing in the format makes these layouts hard. Both samples of a pixel have the same depth and are packed one after the other, so the index or gray value of pixel x is sample 2x of the row and its alpha is sample 2x + 1. PackedSample already takes a sample index and a depth, and its formula for 1, 2 and 4 bits holds for any sample index. What is missing is the permission in the classifier and the right sample indices in UnpackTiffRow.

The palette loop shows the assumption plainly. With two file samples it reads `in[x * 2]` as the index and `in[x * 2 + 1]` as the alpha, and both are whole bytes. Relaxing the condition alone would therefore be wrong, because a 4-bit row would be read at twice its real stride and would run past its end. I read both values through PackedSample instead, with `x * s.fileSamples` for the index. At 8 bits PackedSample returns the byte at that index, so an 8-bit palette with alpha gets the same values as now, and a palette without alpha still uses x itself.

Alpha also has to be scaled. A 4-bit alpha of 15 means opaque, and written unchanged into an 8-bit channel it would be almost transparent. The gray loop already scales with `(v * 255u + top / 2) / top`, so I move that job into a small helper, WidenToByte, which the gray samples and both kinds of alpha share. For 1, 2, 4 and 8 bits the largest value is 1, 3, 15 or 255, and each of these divides 255. Multiplying by `255u / top` is therefore exact and needs no rounding term.

Take a 4-bit palette image with alpha whose first byte is 0x5F. Today ReadTiffSamples returns false, with a message about a palette TIFF of 2 samples of 4 bits. With the change the pixel has index 5 and alpha 15. It gets colour 5 of the map, and its alpha becomes 15 * 17 = 255. If the colour map needs 16-bit output, the existing multiplication by 257 then takes 255 to 65535. An alpha of 8 becomes 136 and then 34952, which is also what scaling 8 straight to 16 bits gives, so going through 8 bits loses nothing.

For gray, take a 2-bit min-is-white row of two pixels with alpha, stored in the byte 0x1E. Its samples are 0, 1, 3 and 2. The first pixel has gray 0, which is turned round to 3 and widened to 255, and alpha 1, which becomes 85. The second has gray 3, which is turned round to 0, and alpha 2, which becomes 170. The output row is 255, 85, 0, 170. Today the `samples == 1` test keeps this image out of the low-bit branch.

Inversion is the easiest thing to get wrong here. minIsWhite describes the gray sample only, so turning the alpha round as well would make opaque pixels transparent. I keep the loop over pixels, invert only the gray value, and write the alpha in a separate statement when there are two channels. The alternative is one loop over all samples with a modulo to find the gray ones. Handling the pixel directly avoids that modulo on large bilevel scans and makes the rule easier to see.

I keep the existing Palette and LowBitGray kinds instead of introducing new ones. The enum is declared in the header, and fileSamples and channels already carry the difference. The header's remark about 8-bit alpha beside palette indices will understate what is read, and it can be reworded separately. The refusal message does belong here: its "(and 8-bit alpha)" would be false, so it now says that the listed depths are read with or without alpha.

The callers size a file row with TiffFileRowBytes, which probably works from fileSamples and fileBits and so fits these layouts without change. ReadTiffSamples is called while the header is read, and it still has to be checked that no other test there turns away two samples at a low depth.

Tests should pin down both example rows, and a palette case at 1 bit, where four pixels share a byte. A 16-bit colour map with low-bit alpha should show 65535 for an opaque pixel. Single-sample gray needs a regression case too: a 4-bit 5 gives 85 under the present formula and 5 * 17 = 85 under the new one. An 8-bit palette with alpha should keep its alpha bytes unchanged, and a palette with three samples should still be refused.

@@ -30,6 +30,14 @@
     return (row[bit / 8] >> (8 - bits - int(bit % 8))) & ((1u << bits) - 1);
 }
 
+// A sample of 1, 2, 4 or 8 bits scaled onto 0..255. The largest value at each of these depths
+// (1, 3, 15 or 255) divides 255, so the steps come out even: a 4-bit 5 becomes 85, and an 8-bit
+// sample stays as it is.
+uint8_t WidenToByte(unsigned v, int bits) {
+    const unsigned top = (1u << bits) - 1;
+    return uint8_t(v * (255u / top));
+}
+
 }  // namespace
 
 bool ReadTiffSamples(TIFF* tif, uint16_t photometric, uint16_t bits, uint16_t samples, TiffSamples& out,
@@ -39,11 +47,12 @@
     out.fileSamples = samples;
     out.minIsWhite = photometric == PHOTOMETRIC_MINISWHITE;
     const bool gray = (photometric == PHOTOMETRIC_MINISBLACK || out.minIsWhite) && (samples == 1 || samples == 2);
+    // Depths that pack several samples into a byte; an alpha sample is packed at the same depth.
+    const bool lowBits = bits == 1 || bits == 2 || bits == 4;
     if (photometric == PHOTOMETRIC_PALETTE) {
-        if ((samples != 1 && samples != 2) || (samples == 2 && bits != 8) ||
-            (bits != 1 && bits != 2 && bits != 4 && bits != 8)) {
+        if ((samples != 1 && samples != 2) || (!lowBits && bits != 8)) {
             error = "TIFF: a palette TIFF of " + std::to_string(samples) + " samples of " + std::to_string(bits) +
-                    " bits; palette images of 1, 2, 4 or 8 bits (and 8-bit alpha) are read";
+                    " bits; palette images of 1, 2, 4 or 8 bits, with or without alpha, are read";
             return false;
         }
         // The three arrays belong to libtiff and are not freed here; each holds one 16-bit entry
@@ -77,10 +86,11 @@
         }
         return true;
     }
-    if (gray && samples == 1 && (bits == 1 || bits == 2 || bits == 4)) {
+    // Gray alone or gray with alpha; both samples are widened to 8 bits.
+    if (gray && lowBits) {
         out.unpacking = TiffUnpacking::LowBitGray;
         out.bits = 8;
-        out.channels = 1;
+        out.channels = samples;
         return true;
     }
     // This case comes before the min-is-white one; 12-bit min-is-white gray is turned round during
@@ -118,8 +128,9 @@
         case TiffUnpacking::Palette: {
             const std::size_t indices = s.colours.size() / 3;
             for (std::size_t x = 0; x < n; ++x) {
-                // With an alpha sample both are 8 bits, so index and alpha alternate byte by byte.
-                const std::size_t index = s.fileSamples == 2 ? in[x * 2] : PackedSample(in, x, s.fileBits);
+                // With an alpha sample, index and alpha alternate at the same depth, so the index
+                // of pixel x is sample 2x of the row and its alpha sample 2x + 1.
+                const std::size_t index = PackedSample(in, x * std::size_t(s.fileSamples), s.fileBits);
                 // An index past the colour map (a corrupt file) takes its last colour.
                 const uint16_t* colour = &s.colours[std::min(index, indices - 1) * 3];
                 const std::size_t at = x * std::size_t(s.channels);
@@ -128,9 +139,10 @@
                     else reinterpret_cast<uint16_t*>(out)[at + std::size_t(k)] = colour[k];
                 }
                 if (s.channels == 4) {
-                    // Four channels are set only for two file samples, so this byte exists. Beside
-                    // 16-bit colours it is scaled by 257, which takes 255 to 65535.
-                    const unsigned alpha = in[x * 2 + 1];
+                    // Four channels are set only for two file samples, so this sample exists. It is
+                    // widened to 8 bits first; beside 16-bit colours it is then scaled by 257,
+                    // which takes 255 to 65535.
+                    const unsigned alpha = WidenToByte(PackedSample(in, x * 2 + 1, s.fileBits), s.fileBits);
                     if (s.bits == 8) out[at + 3] = uint8_t(alpha);
                     else reinterpret_cast<uint16_t*>(out)[at + 3] = uint16_t(alpha * 257u);
                 }
@@ -139,12 +151,14 @@
         }
         case TiffUnpacking::LowBitGray: {
             const unsigned top = (1u << s.fileBits) - 1;
+            const std::size_t channels = std::size_t(s.channels);
             for (std::size_t x = 0; x < n; ++x) {
-                unsigned v = PackedSample(in, x, s.fileBits);
+                const std::size_t at = x * channels;
+                unsigned v = PackedSample(in, at, s.fileBits);
                 if (s.minIsWhite) v = top - v;
-                // top is 1, 3 or 15, each a divisor of 255, so the steps come out even: a 4-bit 5
-                // becomes 85.
-                out[x] = uint8_t((v * 255u + top / 2) / top);
+                out[at] = WidenToByte(v, s.fileBits);
+                // The alpha sample is widened the same way, but min-is-white never turns it round.
+                if (channels == 2) out[at + 1] = WidenToByte(PackedSample(in, at + 1, s.fileBits), s.fileBits);
             }
             return;
         }
